SymbolLabel and SymbolButton ignore the layout direction. In a right-to-left window the symbol still stands to the left of its text, while the rest of the interface reads from the other side. We want both widgets to follow their own layout direction. In a right-to-left layout the symbol should stand to the right of its text with the usual spacing between them, the block should still be centred, and a capsule's left and right padding should swap sides with the content. Left-to-right widgets in a left-to-right application must look exactly as they do now, and size hints should not change.

The shared painting routine places the symbol at `x`, advances `x` by `side + content.spacing`, and draws the text from there to the area's right edge. That order is fixed. Nothing in these lines asks the widget for its layout direction, so a right-to-left SymbolLabel or SymbolButton shows its symbol on the left, which is the trailing side for its reader.

The text has a second, less obvious problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns that into right alignment when the painter's layout direction is right-to-left. A painter takes its initial direction from the application, not from the widget. In a right-to-left application the text therefore moves to the area's right edge while the symbol stays where it was, and a widget whose direction differs from the application's gets the wrong alignment as well.

Take an area from 0 to 99, a symbol side of 16, a spacing of 4 and a text advance of 40. The block is 60 wide and starts at 20, so the symbol covers 20 to 35 and the text rectangle runs from 40 to 99. Left to right, the text covers 40 to 79, which is correct. In a right-to-left application the present lines put the text at 60 to 99, so the gap after the symbol is 24 instead of 4 and the block is no longer centred.

I keep the existing left-to-right arithmetic and mirror each finished rectangle across the area when the widget runs right to left. In the example the symbol moves to 64 to 79 and the text rectangle to 0 to 59. The painter is given the widget's direction, so `Qt::AlignLeft` means the leading side, and the text ends at 59 and covers 20 to 59. The gap is 4 again and the block still spans 20 to 79. The alternative is a second branch that measures from the right, but that would duplicate the spacing rules and the two could drift apart.

`QStyle::visualRect` looks like the ready-made tool, but it translates by twice the difference of two integer centre points. With an odd symbol side and an even area width, the result can land a pixel off, and since the symbol and the text are mirrored separately, the spacing between them could change by that pixel. A small helper that uses the edges, `area.left() + area.right() - rect.left() - rect.right()`, is exact for any widths. It returns the rectangle untouched for a left-to-right widget, so those positions stay as they are.

The capsule needs the same treatment, because its padding is taken off the body by physical side. With a body from 2 to 101, a left padding of 4 and a right padding of 10, the content area is 6 to 91. If only the content were mirrored inside that area, the padding of 4 would stay on the left, beside the text, although it was chosen for the symbol's side. Mirroring the area within the body gives 12 to 97, so the 4 follows the symbol to the right. VariableSubstitutionView uses 8 on both sides, so its capsule keeps the same content area in either direction.

The total width does not depend on the order of the parts, so size hints need no change. I also leave the symbols' own shapes alone: a clock with an arrow, such as the one on the History button, should not be flipped just because the layout is. SymbolPushButton leaves its drawing to the style, which probably handles the direction already. Whether a widget that is already on screen repaints by itself when its direction changes still has to be checked.

A test should render a SymbolButton wider than its hint in both directions and compare where the symbol's and the text's pixels fall, using an odd symbol side as well as an even one. It should include a right-to-left widget in a left-to-right application, since that is the case the painter's default direction gets wrong. A capsule with unequal padding should show the two values swapped, and `sizeHint()` should be equal in both directions.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a symbol followed by text for three widgets. contentSize and paintContent use
  * the same font and the same symbol side, so a size hint and the painting agree: the symbol, then
- * spacing, then the text's advance, centred as one block in the area. SymbolLabel draws the block
+ * spacing, then the text's advance, centred as one block in the area. In a right-to-left layout the
+ * block is mirrored: the symbol stands to the right of the text, and a capsule's left and right
+ * padding swap with them; the symbol's own shape is never flipped. SymbolLabel draws the block
  * as it is. SymbolButton fades it when disabled or pressed, may set it on a tinted capsule, and
  * draws a focus ring in a 2-pixel margin. SymbolPushButton lets the style draw a standard button
  * and swaps in the tinted symbol as its icon at each paint.
@@ -42,6 +44,16 @@
     return {width, metrics.height()};
 }
 
+// Where `rect`, laid out from left to right in `area`, belongs in the widget's own layout direction:
+// unchanged from left to right, mirrored across the area from right to left.
+QRect visualPlace(const QWidget& widget, const QRect& area, const QRect& rect) {
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    // Reckoned from the edges, as QStyle::visualRect goes by rounded centres and may be a pixel off,
+    // which would show in the spacing between symbol and text.
+    return rect.translated(area.left() + area.right() - rect.left() - rect.right(), 0);
+}
+
 void paintContent(QPainter& painter, const QWidget& widget, const SymbolContent& content, const QRect& area,
                   const QColor& color) {
     const QFont font = contentFont(widget, content);
@@ -55,15 +67,20 @@
         const int side = symbolSide(metrics);
         // Centred on the middle of the lower-case letters, where the eye expects it beside text.
         const qreal middle = top + metrics.ascent() - metrics.xHeight() / 2.0;
-        SymbolImage::paint(painter, QRectF(x, middle - side / 2.0, side, side), content.symbol, color);
+        // x always counts from left to right; visualPlace turns it into the side to draw on.
+        const QRect place = visualPlace(widget, area, QRect(x, top, side, metrics.height()));
+        SymbolImage::paint(painter, QRectF(place.left(), middle - side / 2.0, side, side), content.symbol, color);
         x += side + content.spacing;
     }
     if (!content.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // The text's rectangle starts after the symbol and ends at the area's right edge.
-        painter.drawText(QRect(x, top, area.right() - x + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         content.text);
+        // A painter starts with the application's direction, which need not be the widget's. With the
+        // widget's, AlignLeft means the leading side: the right one in a right-to-left layout.
+        painter.setLayoutDirection(widget.layoutDirection());
+        // The text's rectangle starts after the symbol and ends at the area's trailing edge.
+        const QRect place = visualPlace(widget, area, QRect(x, top, area.right() - x + 1, metrics.height()));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     }
 }
 
@@ -136,7 +153,10 @@
         painter.fillPath(capsule, withOpacity(toneColor(palette(), m_capsule->tone), m_capsule->opacity));
     }
     // toRect rounds the body to whole pixels before the capsule's padding is taken off.
-    const QRect area = m_capsule ? body.toRect().marginsRemoved(m_capsule->padding) : body.toRect();
+    const QRect inner = body.toRect();
+    // The padding is mirrored with the content, so the symbol's side keeps the padding meant for it.
+    const QRect area =
+        m_capsule ? visualPlace(*this, inner, inner.marginsRemoved(m_capsule->padding)) : inner;
     paintContent(painter, *this, m_content, area, toneColor(palette(), m_content.tone));
 
     if (hasFocus()) {
